Some checks in the texture stage tests accept a value of 0 that was never read. A refused device read, or a filter that a mode fails to record, looks like a genuine 0. Such reads should fail the test, and each filter mode should be judged on what it records itself, as unsaved.

The helper StageState sets uiValue to 0, calls GetTextureStageState on the device and ignores the result. The device answers an unknown stage or state with kResultInvalidCall and leaves the output untouched, so a refused read comes back as 0. The filter loop has the same weakness. It starts uiMin, uiMag and uiMip at 0 and ignores what GetSamplerState returns, although that function returns false and writes nothing when the state has no entry.

Take Filter{0, 1, 1, 0}. If SetFilterMode(0) recorded no mip filter, uiMip would stay at its initial 0 and the comparison with 0 would pass. With the lookup asserted, the same case stops at the mip filter and reports mode 0. For StageState, a refused read returns 0 today without any complaint. Afterwards it still returns 0, but it also records a failure that names the stage and the state.

Asserting the lookup is not enough in the loop, because all modes write into one set. Mode 1 expects mip 0 just as mode 0 does, and modes 1 and 2 both expect 2 for minification and magnification, so an entry left by the previous mode could stand in for one that the current mode forgot. I therefore call ClearSamplerStates before each SetFilterMode. Starting the outputs at an odd value would expose a missing entry in mode 0, but not a stale one in mode 1. The filters are documented as unsaved, so I also reset bSaved to true before each lookup and expect false, which proves that the lookup wrote it.

StageState returns a value, and a fatal gtest assertion only works in a function returning void, so the helper uses EXPECT_EQ. The loop sits directly in a test body and can use ASSERT_TRUE. The expected filter values stay the same. The tests should still pass as long as SetFilterMode records all three filters for every mode, including a mip filter of 0, which is what its declaration describes.

@@ -72,7 +72,9 @@
         std::uint32_t uiValue = 0;
         // Asks the device itself, so the value shows what was really sent. SamplerState below
         // reads the renderer's cache instead.
-        Device()->GetTextureStageState(uiStage, uiState, uiValue);
+        // A refused read leaves uiValue at 0, which must not pass for a 0 that was sent.
+        EXPECT_EQ(Device()->GetTextureStageState(uiStage, uiState, uiValue), kResultOk)
+            << "stage " << uiStage << ", state " << uiState;
         return uiValue;
     }
     std::uint32_t SamplerState(std::uint32_t uiStage, std::uint32_t uiState) const {
@@ -387,12 +389,20 @@
     // modes only change the recorded set.
     for (const Filter& kCase : {Filter{0, 1, 1, 0}, Filter{1, 2, 2, 0}, Filter{2, 2, 2, 2}, Filter{3, 1, 1, 1},
                                 Filter{4, 1, 1, 2}, Filter{5, 2, 2, 1}}) {
+        // Emptied first, so that a filter the mode fails to record is missing and not left over
+        // from the mode before it.
+        pkStates->ClearSamplerStates();
         pkStage->SetFilterMode(kCase.m_uiMode);
         std::uint32_t uiMin = 0, uiMag = 0, uiMip = 0;
-        bool bSaved = false;
-        pkStates->GetSamplerState(kSampMinFilter - 1, uiMin, bSaved);
-        pkStates->GetSamplerState(kSampMagFilter - 1, uiMag, bSaved);
-        pkStates->GetSamplerState(kSampMipFilter - 1, uiMip, bSaved);
+        bool bSaved = true;
+        ASSERT_TRUE(pkStates->GetSamplerState(kSampMinFilter - 1, uiMin, bSaved)) << kCase.m_uiMode;
+        EXPECT_FALSE(bSaved) << kCase.m_uiMode;
+        bSaved = true;
+        ASSERT_TRUE(pkStates->GetSamplerState(kSampMagFilter - 1, uiMag, bSaved)) << kCase.m_uiMode;
+        EXPECT_FALSE(bSaved) << kCase.m_uiMode;
+        bSaved = true;
+        ASSERT_TRUE(pkStates->GetSamplerState(kSampMipFilter - 1, uiMip, bSaved)) << kCase.m_uiMode;
+        EXPECT_FALSE(bSaved) << kCase.m_uiMode;
         EXPECT_EQ(uiMin, kCase.m_uiMin) << kCase.m_uiMode;
         EXPECT_EQ(uiMag, kCase.m_uiMag) << kCase.m_uiMode;
         EXPECT_EQ(uiMip, kCase.m_uiMip) << kCase.m_uiMode;
